The range prompt of the entry row offers no way to say "from this cell to the end of the data". A user who wants everything from B2 onwards must first find the last used cell and then type its coordinate, and a range typed that way goes stale when the sheet grows.

Accept the word END as the last corner of a range, after ":" or ".", so that B2:END and B2.END run to the last used column and row. On an empty sheet END means A1. A start beyond that cell is refused as a reversed range. Other answers keep their meaning.

The prompt already knows where the data ends. askRangeBody builds ws.usedRange from ws.usedCols and ws.usedRows before it asks anything, with each of them raised to at least 1. The user can only profit from that through a word for a whole area, because acceptAnswer hands an ordinary answer to readRangeText exactly as typed. There is no spelling for a range that starts at a chosen cell and stops where the data stops.

Take a sheet whose used area ends at D9, and the answer "B2:END". Today readRangeText gets that text, and ENCODE turns B2 into a 4-byte token but should leave ":END" as plain characters. That makes 8 bytes, while an encoded range has 9, so the answer comes back as msg::kInvalidRange. Nothing valid today can end in a separator followed by END, because a reference needs a row number. Giving the word a meaning therefore takes nothing away from an answer that works now.

I want to replace the word by the coordinate text of the last used cell before the answer is encoded. "B2:END" then reaches readRangeText as "B2:D9", gives the corners 2, 2, 4, 9, and is stored through the same encodedRange call as a range typed in full. Whoever reads ws.range gets an ordinary encoded range and needs no knowledge of the word, unlike "ALL", which callers have to interpret themselves.

The obvious alternative is to teach readRangeText about END. I decide against it because the arrange code calls that function too, with oneCell false, on text of its own. Its contract is to read references that are written out, and a word that depends on how much of the sheet is in use would change what that caller accepts. Working on the encoded bytes after ENCODE would be worse, since I would have to recognise a token followed by loose characters. Substituting text in acceptAnswer keeps the feature inside the prompt.

The match is deliberately narrow. The answer must end in END, and the character just before the word must be ":" or ".", the two separators the prompt already takes. An answer of "END" alone is too short to have a separator and goes on unchanged, so it is still refused. ":END" becomes ":D9", which has no first corner and fails in readRangeText as any such text does. The word must be in capitals, like "ALL" and "VALUES". The typed separator stays in the text, so "B2.END" becomes "B2.D9" and is read the way a typed "B2.D9" is.

A start beyond the used area needs no code of its own. With the same sheet, "F2:END" becomes "F2:D9", where column 6 is greater than column 4, and the existing comparison returns msg::kReversedRange. Today the same answer gives msg::kInvalidRange, so the new refusal also says more about what is wrong. Since acceptAnswer takes the answer by const reference and the replacement goes only into the call, its caller still holds the text the user typed. The expanded text also never has to fit the 13 characters of kAnswerWidth.

The empty sheet needs care, because usedCols and usedRows may then be 0 and END would name a cell that does not exist. The present code raises both to 1 when it builds usedRange. I move that rule into one small helper that both usedRange and the word use, so the two cannot disagree about where the data ends. On an empty sheet "A1:END" gives A1:A1, and usedRange keeps the value it has now. The comment above kAnswerWidth says that everything but the two words goes straight to readRangeText, so it has to mention the new step.

A test should pin "B2:END" and "B2.END" against a used area ending at D9, both giving the encoded range B2:D9. It should also cover "A1:END" on an empty sheet, "F2:END" refused with msg::kReversedRange, and "END" alone still refused with msg::kInvalidRange. One more check should call readRangeText directly with "B2:END" and expect false, which keeps the word out of the arrange code.

@@ -18,7 +18,8 @@
 
 // Runs the range prompt of the entry row until an answer is accepted or the user leaves.
 // askRangeBody edits the field and hands the trimmed text to acceptAnswer, which takes the two
-// words itself and sends the rest through readRangeText and ENCODE. Results travel through the
+// words ALL and VALUES itself, puts the last used cell in the place of a closing END and sends
+// the text through readRangeText and ENCODE. Results travel through the
 // shared Workspace: fmlText is overwritten by each range that is checked, while range changes only
 // on acceptance.
 constexpr int kAnswerWidth = 13;
@@ -31,6 +32,31 @@
   ws.prtText = text;
   printEntry(pc);
   ERASEOL(pc);
+}
+
+// The word that stands for the last used cell as the last corner of a range.
+constexpr std::string_view kEndWord = "END";
+
+struct LastUsedCell {
+  int col, row;
+};
+
+// The last used column and row, at least 1 each, so an empty sheet gives A1.
+LastUsedCell lastUsedCell(const Workspace& ws) {
+  return {std::max<int>(ws.usedCols, 1), std::max<int>(ws.usedRows, 1)};
+}
+
+// The answer with END as its last corner replaced by the last used cell: "B2:END" becomes
+// "B2:D9" and "B2.END" becomes "B2.D9" when the used area ends at D9.  Any other text, END
+// alone included, comes back as it is.
+std::string expandEndWord(const Workspace& ws, const std::string& answer) {
+  if (answer.size() <= kEndWord.size()) return answer;
+  const size_t corner = answer.size() - kEndWord.size();
+  if (answer.compare(corner, kEndWord.size(), kEndWord) != 0) return answer;
+  const char separator = answer[corner - 1];
+  if (separator != ':' && separator != '.') return answer;
+  const LastUsedCell last = lastUsedCell(ws);
+  return answer.substr(0, corner) + coordinateText(last.col, last.row);
 }
 
 bool isSheetCell(int col, int row) {
@@ -75,7 +101,10 @@
     return 0;
   }
   RangeCorners r;
-  if (!readRangeText(pc, answer, true, &r)) return msg::kInvalidRange;
+  // Only the text that is checked is expanded: the caller keeps the answer as it was typed.
+  const std::string expanded = expandEndWord(ws, answer);
+  if (!readRangeText(pc, expanded, true, &r)) return msg::kInvalidRange;
+  // A first corner beyond the last used cell makes a range to END a reversed one.
   if (r.col1 > r.col2 || r.row2 < r.row1) return msg::kReversedRange;
   ws.range = encodedRange(r.col1, r.row1, r.col2, r.row2);
   return 0;
@@ -83,9 +112,9 @@
 
 void askRangeBody(Pc& pc) {
   Workspace& ws = pc.ws;
-  // At least 1 each, so an empty sheet gives A1:A1.
-  ws.usedRange = encodedRange(1, 1, std::max<int>(ws.usedCols, 1),
-                              std::max<int>(ws.usedRows, 1));
+  // An empty sheet gives A1:A1.
+  const LastUsedCell last = lastUsedCell(ws);
+  ws.usedRange = encodedRange(1, 1, last.col, last.row);
   const int start = ws.scrCol;
   std::string defaultAnswer = ws.workText.empty() ? std::string(" ") : ws.workText.str();
   std::string answer;
